The playlist builder benchmark runs each of its four builds once and prints ratios of those single timings. Anything else the machine does during one build can push a ratio across its goal, and the output does not show how steady the figures are. Add a `--rounds N` option that works alongside the two existing numbers in any position. It should repeat the builds N times, print medians, and show the lowest and highest times and ratios. Without the option, the printed lines should keep today's form. Repeated builds must not pile up video files on disk.

The benchmark exists to compare a shared build with separate builds, and it prints each ratio beside a goal: at most 0.5x for ten regions, at most 1.3x for one region on ten controllers. Today main calls build() once for each of the four figures and divides the results directly. Each ratio therefore rests on two single timings of work done by ffmpeg for the builder's workers, and nothing in the output says how far another attempt might land from it.

The second comparison shows the weakness best, because its baseline is a single output and so probably the shortest build of the four. Suppose three attempts give 5.0, 4.0 and 5.0 s for the one build, and 6.0, 6.0 and 6.2 s for ten controllers. If the present lines happen to run the second attempt, they print 1.50x, which misses the goal. The first attempt would print 1.20x and the third 1.24x, and both of those meet it.

With three rounds and the same assumed times, the medians are 5.0 s and 6.0 s, so the main line prints 1.20x. A second line then gives 6.00 to 6.20 s, 4.00 to 5.00 s, and a ratio from 1.20x to 1.50x. The reader sees both the typical figure and that one round fell on the wrong side of the goal.

I take the median rather than the mean because the likely disturbance is one slow or one fast round, and a mean would carry that into the result. The minimum would be another option, but it hides the scheduling cost under load that this benchmark is partly about. For an even number of rounds I use the mean of the two middle values, so two rounds still give a defined result.

The main ratio is the ratio of the two medians, not the median of the ratios of each round. That way the three numbers on the line agree with each other when someone divides them by hand. It also always lies between the lowest and highest ratio of the rounds. If every shared time is at least r times the separate time of its round, the same holds for the sorted times position by position, and so for the medians; the same argument works for the upper bound.

The two builds of a comparison run next to each other within a round, instead of all separate builds first and all shared builds afterwards. A machine that slows down as it gets warm would otherwise charge the slowdown to whichever kind comes last. I also swap the order in every second round, so that neither kind is always the one that follows the other. The first round runs the separate build first, which is the order main uses now.

The option could be a third positional number, which would fit the two that exist. However, anyone who wants five rounds with the default processor count would then have to work out that count and type it, since a 0 in that place is raised to 1. A named option avoids this and leaves the meaning of both numbers alone.

For that reason I remove the option and its value from argv before anything else reads it. With the arguments `30 --rounds 5`, the present lines read `--rounds` as the processor count, atoi gives 0, and the benchmark runs with one processor. In the new code argc drops to 2 before the two numbers are read, so seconds is 30, the processor count comes from Platform::usableProcessors(), and there are five rounds. The arguments `--rounds 5 30 4` leave 30 and 4 in their usual places.

QCommandLineParser would do the parsing too, but it would also change how the existing numbers are read. A negative number, which std::max raises to 1 today, would look like an unknown option to it. A small loop over argv keeps atoi and std::max exactly as they are. The rounds follow the same rule: a value of 0, text that is not a number, or a missing value all give one round. The terminating null pointer of argv moves down with the rest, so the array stays well formed for QCoreApplication.

Repeating build() is safe as far as names are concerned. Its static playlist number goes up on each call and is part of every MediaResourceKey, and a MediaResource derives its uuid from that key among other things. Two rounds therefore ask for different output files, and a later round should not find its work already done. The comment on playlist says that main's four builds use 1 to 4, which now holds only for one round, so it has to be reworded.

The files are a different matter. Each build leaves its outputs in the controller folders, and nothing in build() deletes them after the check, so a long clip with many rounds would keep filling the temporary folder. Only the size of an output is of interest, so build() deletes the files once it has looked at them. This happens after seconds has been taken from the timer, so it does not enter the measurement. The remark in main about outputs disappearing with the temporary folder also needs adjusting.

I delete them in a loop of their own after the check, not inside it. The builder makes identical outputs once and links them, and the one-region comparison produces exactly such outputs. If those links are symbolic, deleting the first file during the check would make the others look empty and be counted as missing. Collecting the paths first avoids depending on the kind of link.

A build with missing outputs still reports them and still returns its time, and that time enters the median. I leave this alone: the message appears for each affected round, so a reader can tell that the figures are suspect. For a default run nothing visible changes, because the median of one value is that value and the line with the range is skipped below two rounds.

There is no natural unit test for a benchmark, but a few things deserve a check by hand. A run without the option should print the same three lines as today. A run with `--rounds 2` should add one range line after each comparison, with the main ratio inside the printed range. The option placed before, between and after the two numbers should give the same clip length and worker count in the first line.

@@ -3,6 +3,11 @@
 // started together). Prints the times and their ratios. Needs ffmpeg on the search path.
 //
 //   bench_playlistbuilder [seconds of clip, default 60] [processor count, default those it may use]
+//                         [--rounds N, default 1]
+//
+// With more than one round every build is repeated that often: the times are then medians, and a
+// second line below each comparison gives the lowest and highest figures. The option may stand
+// anywhere among the arguments.
 //
 // On a smaller machine: taskset -c 0-3 bench_playlistbuilder
 
@@ -42,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace Vesk;
 
@@ -86,8 +93,9 @@
              bool separately)
 {
     PlaylistBuilder::create(s_threads);
-    // Goes up with each call, so the four builds of main use 1 to 4 in their keys; the resources
-    // of earlier calls stay in the database.
+    // Goes up with each call, so no two builds share a key and every round makes its outputs anew.
+    // With one round the four builds of main use 1 to 4. The resources of earlier calls stay in
+    // the database.
     static quint32 playlist = 0;
     ++playlist;
     // Kept in region order: the index into this list is the controller id when the outputs are
@@ -141,6 +149,7 @@
     PlaylistBuilder::instance()->waitUntilIdle(nullptr);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     int missing = 0;
+    QStringList files;
     for (int i = 0; i < ids.size(); ++i) {
         const Archive::ObjectPtr<MediaResource> resource = Archive::findObject(ShowArray::MediaResources, ids[i], 0);
         const QString file = DraftelProjectStore::instance()->controllerPath(ProjectUuid, i)
@@ -148,17 +157,99 @@
         // The size is 0 for a file that does not exist, so absent and empty outputs both count.
         // They are reported, but the time is returned all the same.
         missing += QFileInfo(file).size() > 0 ? 0 : 1;
-    }
+        files << file;
+    }
+    // Nothing reads the outputs after the check, and many rounds would fill the disk with them.
+    // Removed only now, because identical outputs are links of one file and all must be checked
+    // first.
+    for (const QString &file : files)
+        QDir().remove(file);
     if (missing > 0)
         std::printf("  %d outputs missing\n", missing);
     PlaylistBuilder::shutdown();
     return seconds;
 }
 
+// The seconds of the two builds of one comparison and their ratio, shared over separate. Each list
+// has one entry for each round, in the order of the rounds.
+struct BuildTimes
+{
+    std::vector<double> separate;
+    std::vector<double> shared;
+    std::vector<double> ratios;
+};
+
+// Runs both builds of a comparison in every round, so that a machine that grows slower or faster
+// meanwhile affects both alike. Every second round swaps their order, so that neither build always
+// follows the other.
+BuildTimes compareBuilds(const QList<Archive::ObjectId> &clips, Archive::ObjectId project,
+                         const QList<QRect> &separateRegions, const QList<QRect> &sharedRegions, int rounds)
+{
+    BuildTimes times;
+    for (int i = 0; i < rounds; ++i) {
+        double separate = 0;
+        double shared = 0;
+        if (i % 2 == 0) {
+            separate = build(clips, project, separateRegions, true);
+            shared = build(clips, project, sharedRegions, false);
+        } else {
+            shared = build(clips, project, sharedRegions, false);
+            separate = build(clips, project, separateRegions, true);
+        }
+        times.separate.push_back(separate);
+        times.shared.push_back(shared);
+        times.ratios.push_back(shared / separate);
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty; it is a copy, because it is sorted here.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the lowest and highest figures of the rounds, under the names the line above uses for the
+// two builds. A single round has no range, so nothing is printed for it.
+void printRange(const BuildTimes &times, const char *sharedName, const char *separateName)
+{
+    if (times.ratios.size() < 2)
+        return;
+    const auto shared = std::minmax_element(times.shared.begin(), times.shared.end());
+    const auto separate = std::minmax_element(times.separate.begin(), times.separate.end());
+    const auto ratio = std::minmax_element(times.ratios.begin(), times.ratios.end());
+    std::printf("  %d rounds: %s %.2f to %.2f s, %s %.2f to %.2f s, ratio %.2fx to %.2fx\n",
+                int(times.ratios.size()), sharedName, *shared.first, *shared.second, separateName,
+                *separate.first, *separate.second, *ratio.first, *ratio.second);
+}
+
+// Takes "--rounds N" out of the arguments and returns N, at least 1. The arguments behind it move
+// up, so that the clip's length and the processor count are found in their places. Without the
+// option, or without a number after it, there is one round.
+int takeRounds(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        const int rounds = i + 1 < argc ? std::atoi(argv[i + 1]) : 1;
+        const int taken = std::min(2, argc - i);
+        // Up to and including the null pointer that ends the arguments.
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
+        argc -= taken;
+        return std::max(1, rounds);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, since it changes the arguments that everything below reads.
+    const int rounds = takeRounds(argc, argv);
     QCoreApplication app(argc, argv);
     // Text that is not a number gives 0 from atoi and is raised to 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
@@ -166,7 +257,8 @@
     QTemporaryDir root;
     registerLxObjectClasses();
     ShowTest::openLocation();
-    // The store works in the temporary folder, so the outputs disappear with it when main returns.
+    // The store works in the temporary folder, so whatever the builds leave there disappears with it
+    // when main returns.
     DraftelProjectStore::instance()->setPending(std::make_unique<DraftelProjectStore>(root.path()));
     ConcatenatingMessageHandler messages;
     if (!DraftelProjectStore::instance()->replaceEntry(nullptr, messages))
@@ -214,18 +306,23 @@
     }
     std::printf("%d s of 1920x1080, %d builder workers\n", seconds,
                 PlaylistBuilder::workerCountFor(s_threads));
-    const double separateGrid = build(clips, project, grid, true);
-    const double sharedGrid = build(clips, project, grid, false);
-    // Shared time over separate time: 4 s against 10 s would print 0.40x. The goals are only
-    // printed; missing them does not change the exit code.
+    const BuildTimes gridTimes = compareBuilds(clips, project, grid, grid, rounds);
+    const double separateGrid = median(gridTimes.separate);
+    const double sharedGrid = median(gridTimes.shared);
+    // Shared time over separate time: 4 s against 10 s would print 0.40x. The ratio is that of the
+    // two medians, so it agrees with the times beside it. The goals are only printed; missing them
+    // does not change the exit code.
     std::printf("ten regions: one play action %.2f s, ten separate builds %.2f s, ratio %.2fx (goal <= 0.5x)\n",
                 sharedGrid, separateGrid, sharedGrid / separateGrid);
-    // The baseline is a single output of the top left cell. The build after it makes ten outputs
-    // of that same cell, so a ratio of 1.3 means that nine more controllers cost 30 percent extra.
-    const double one = build(clips, project, {grid.front()}, true);
-    const double sharedSame = build(clips, project, same, false);
+    printRange(gridTimes, "one play action", "ten separate builds");
+    // The baseline is a single output of the top left cell. The shared build makes ten outputs of
+    // that same cell, so a ratio of 1.3 means that nine more controllers cost 30 percent extra.
+    const BuildTimes sameTimes = compareBuilds(clips, project, {grid.front()}, same, rounds);
+    const double one = median(sameTimes.separate);
+    const double sharedSame = median(sameTimes.shared);
     std::printf("one region on ten controllers %.2f s, one build %.2f s, ratio %.2fx (goal <= 1.3x)\n", sharedSame,
                 one, sharedSame / one);
+    printRange(sameTimes, "ten controllers", "one build");
 
     DraftelProjectStore::instance()->forgetProject(db);
     DraftelProjectStore::instance()->deleteEntry();
